The update server tests check the version file and the downloads mostly apart from each other. A client depends on the two together: it compares the listed tokens with what it holds, downloads the files that differ and drops those that are no longer listed. The tests should follow such a client through a first update, changed, moved and removed files, an unchanged set, and restarts, including changes made while the server is stopped. They should confirm what it downloads, that the content matches the listed tokens, and what it holds afterwards.

The version file exists for one reader: a client that holds some files already and wants to know which of them to download again. The present tests check its two halves separately. The first test compares the version file with an expected text and then downloads two paths, `Configs/SDKConfig.json` and `a.txt`, and compares their bodies with literals. Nothing there takes a path from the served list, downloads it and compares the content with the token that the same list gives.

The gap is wider in the revision test. It writes `a.txt` as "one", "changed" and "CHANGED", adds and removes `sub/new.txt`, and after each step looks at what `version()` returns. Those strings come from the version file alone. A server that announces revision 3 with a new token but still hands out the bytes "changed" passes each of those checks, although its clients download a file that does not match the token and probably fetch it again on every update.

I want the tests to behave like that client. The fixture class gets a `copy`, which maps paths to contents, and an `Update()` that brings the copy up to the version file. It drops held paths that are no longer listed, skips a listed file whose held content already has the listed token, and downloads the rest. For each download it expects status 200 and a body whose `Token` equals the listed one. It returns the downloaded paths, so a test can state exactly what the client had to fetch.

The simpler alternative is to put more `File(...)` comparisons after each step. That covers content, but it cannot express the saving that tokens are for, namely that an unchanged file is not downloaded again. It also makes each test choose the paths by hand, so a listed file that cannot be downloaded goes unnoticed unless someone thinks of it. Taking the paths from the served list closes that hole wherever `Update()` runs.

The copy holds contents and not tokens. `Update()` works out the token of a held file from its bytes with `BundleCatalog::Token`, so there is no second record that could drift from the content, and a comparison of `copy` with an expected map is a plain comparison of files. Using the server's own hash function on both sides would be weak if the hash were unchecked, but `TokensAreFnv1aOfTheContent` compares it with fixed reference values, so I can rely on it here.

Reading the list as a map from string to string is deliberate. If the reply has no `resource` object, or a token is not a string, the JSON library throws and the test fails, which is the right outcome for a generated list. It also means that `Update()` does not suit a hand-written version file with a number as a token, so I leave the test for that case as it is. `std::map` orders its keys by bytes, so the returned paths come out in a fixed order, and `Configs/SDKConfig.json` comes before `a.txt`.

Take the same-size rewrite as a first example. `a.txt` goes from "changed" to "CHANGED", both seven bytes, and the test puts the old modification time back. Today the test expects the text from `version()` to start with "3 " and to differ from the previous one, and that is all. With the client in place, `Update()` must also return just `a.txt`, and `copy["a.txt"]` must be "CHANGED". The awkward case for the hash cache is then followed through to the bytes that a client receives.

The rest of that test gives the other basic transitions without new setup. After the restart the client must have nothing to fetch, because the tokens are the same. After `sub/new.txt` appears, that path alone is fetched. After it is removed, nothing is fetched and the copy is back to the single file `a.txt`. The extra version file requests do not disturb the expected revision numbers, since the revision goes up only when the list differs from the last one served.

A second example needs a test of its own: several files, with two kinds of change between two updates. The folder starts with `a.txt` as "one", `b.txt` as "two" and a small binary file, `data/level.bin`, and the first update fetches all three. Then `b.txt` becomes "three" and `a.txt` moves to `data/a.txt`. The second update must fetch `b.txt` and `data/a.txt` and leave the binary file alone, and the copy must no longer contain `a.txt`. The moved file is downloaded again although its content is the same, because the list is keyed by path.

That test also expects `id` to be 2 after both changes. `BundleCatalog` compares the whole set with the last one served, so two changes between requests make one step and not two. The old path `a.txt` must answer 404, the same status that the refused-paths test expects for `missing.txt`. The binary content has a NUL, a line break and a byte that is not valid UTF-8, so anything that treats a download as text shows up as a token mismatch and as a wrong copy.

The opposite case matters just as much: activity in the folder that must not reach a client. I rewrite `a.txt` with the same content and set its modification time an hour back, add a hidden `sub/.part`, and create an empty folder. None of this changes the list of paths and tokens, so the version file must be identical to the one served before, and the update must fetch nothing. Moving the time backwards avoids a file dated in the future, and it still makes the cached entry stale, so the server has to hash the content again.

Restarts deserve one more case. The revision test restarts the server with an unchanged folder, which shows that the state survives. It does not show that a change made while the server is stopped is noticed afterwards. The new test updates a client, stops the server, changes `a.txt`, deletes `b.txt` and starts again. The revision must be 2, because the set is compared with the one kept in the data directory, and the client must fetch `a.txt` and lose `b.txt`. `Start()` picks a new port, but the request helpers ask the server for its port on each call, so the client follows.

Two existing tests gain a short check of the same kind. With the default bundle folder, a client must pick up `x.txt` through the list and not only by its known name. With links that lead out of the folder, the client must end up fetching `a.txt` alone, which matches the size of 1 already expected for `resource`. All the checks that are there today stay in place, since they pin exact texts and statuses that the client's view does not replace.

The code needs `<map>` for the copy and for `std::erase_if` on it, and `<chrono>` for the hour. The program already relies on C++20 through its coroutines, so `std::erase_if` and `contains` are available. I also mention the client's copy in the comment at the top, so that it still says what the tests cover. The file names in the new cases are plain ASCII on purpose: how a client library encodes other names in a URL is a separate question, and I do not want these tests to depend on it.

@@ -1,9 +1,13 @@
 // The update server: the version file made from the bundle folder, file
-// downloads, revisions across restarts and refused paths.
+// downloads, revisions across restarts, updates of a client's copy and
+// refused paths.
 
 #include "tests/app/devserver/DevServerFixture.h"
 
 #include "app/giants-devserver/BundleCatalog.h"
+
+#include <chrono>
+#include <map>
 
 namespace devserver_test {
 namespace {
@@ -13,6 +17,32 @@
     static constexpr const char* kFolder = "/gameupdate/giants/resource/android/";
     Reply VersionFile() { return Get(server->UpdatePort(), std::string(kFolder) + "bundle_list.json"); }
     Reply File(const std::string& name) { return Get(server->UpdatePort(), kFolder + name); }
+
+    using Files = std::map<std::string, std::string>; ///< content (or token) by path
+    using Names = std::vector<std::string>;
+    /// The files a client holds; Update() keeps it.
+    Files copy;
+    /// Brings `copy` up to the version file as a client does: drops the files no longer listed
+    /// and downloads those whose listed token is not that of the content held. Returns the
+    /// downloaded paths in byte order.
+    Names Update() {
+        const Reply list = VersionFile();
+        EXPECT_EQ(list.status, 200) << list.body;
+        const auto listed = list.doc.at("resource").get<Files>();
+        std::erase_if(copy, [&](const auto& entry) { return !listed.contains(entry.first); });
+        Names fetched;
+        for (const auto& [name, token] : listed) {
+            const auto held = copy.find(name);
+            if (held != copy.end() && devserver::BundleCatalog::Token(held->second) == token) continue;
+            const Reply file = File(name);
+            EXPECT_EQ(file.status, 200) << name;
+            EXPECT_EQ(devserver::BundleCatalog::Token(file.body), token) << name;
+            copy[name] = file.body;
+            fetched.push_back(name);
+        }
+        return fetched;
+    }
+
     /// A raw request line, sent as it is (no client-side normalisation of the path).
     int RawStatus(const std::string& target) {
         httplib::Client c("127.0.0.1", server->UpdatePort());
@@ -38,6 +68,9 @@
     EXPECT_EQ(File("Configs/SDKConfig.json").body, "{}");
     EXPECT_EQ(File("a.txt").body, "one");
     EXPECT_EQ(File(".hidden").status, 400);
+    EXPECT_EQ(Update(), (Names{"Configs/SDKConfig.json", "a.txt", "b.txt"}));
+    EXPECT_EQ(copy, (Files{{"Configs/SDKConfig.json", "{}"}, {"a.txt", "one"}, {"b.txt", "two"}}));
+    EXPECT_EQ(Update(), Names{}) << "the copy is up to date";
 }
 
 TEST_F(UpdateTest, TokensAreFnv1aOfTheContent) {
@@ -45,6 +78,24 @@
     EXPECT_EQ(devserver::BundleCatalog::Token(""), "cbf29ce484222325");
     EXPECT_EQ(devserver::BundleCatalog::Token("a"), "af63dc4c8601ec8c");
     EXPECT_EQ(devserver::BundleCatalog::Token("foobar"), "85944171f73967e8");
+}
+
+TEST_F(UpdateTest, AClientDownloadsOnlyWhatChangedAndEndsWithTheFolder) {
+    const std::string level("\0\r\n\xff{", 5);
+    WriteFile(bundles.Path() / "data" / "level.bin", level);
+    WriteFile(bundles.Path() / "a.txt", "one");
+    WriteFile(bundles.Path() / "b.txt", "two");
+    Start();
+    EXPECT_EQ(Update(), (Names{"a.txt", "b.txt", "data/level.bin"}));
+    EXPECT_EQ(copy, (Files{{"a.txt", "one"}, {"b.txt", "two"}, {"data/level.bin", level}}));
+
+    // One file rewritten and another moved between two updates.
+    WriteFile(bundles.Path() / "b.txt", "three");
+    std::filesystem::rename(bundles.Path() / "a.txt", bundles.Path() / "data" / "a.txt");
+    EXPECT_EQ(Update(), (Names{"b.txt", "data/a.txt"}));
+    EXPECT_EQ(copy, (Files{{"b.txt", "three"}, {"data/a.txt", "one"}, {"data/level.bin", level}}));
+    EXPECT_EQ(VersionFile().doc["id"], 2) << "both changes make one revision";
+    EXPECT_EQ(File("a.txt").status, 404);
 }
 
 TEST_F(UpdateTest, TheRevisionMovesOnlyWhenTheSetChangesAndSurvivesRestarts) {
@@ -58,11 +109,14 @@
     const std::string first = version();
     EXPECT_EQ(first.substr(0, 2), "1 ");
     EXPECT_EQ(version(), first) << "nothing changed";
+    EXPECT_EQ(Update(), Names{"a.txt"});
 
     WriteFile(bundles.Path() / "a.txt", "changed");
     const std::string second = version();
     EXPECT_EQ(second.substr(0, 2), "2 ");
     EXPECT_NE(second, first);
+    EXPECT_EQ(Update(), Names{"a.txt"});
+    EXPECT_EQ(copy["a.txt"], "changed");
 
     // Rewritten with the same size within the same timestamp tick: the same mtime.
     const auto mtime = std::filesystem::last_write_time(bundles.Path() / "a.txt");
@@ -71,13 +125,19 @@
     const std::string third = version();
     EXPECT_EQ(third.substr(0, 2), "3 ");
     EXPECT_NE(third, second);
+    EXPECT_EQ(Update(), Names{"a.txt"});
+    EXPECT_EQ(copy["a.txt"], "CHANGED");
 
     Start();
     EXPECT_EQ(version(), third) << "a restart keeps the revision";
+    EXPECT_EQ(Update(), Names{}) << "and gives a client nothing to fetch";
     WriteFile(bundles.Path() / "sub" / "new.txt", "new");
     EXPECT_EQ(version().substr(0, 2), "4 ");
+    EXPECT_EQ(Update(), Names{"sub/new.txt"});
     std::filesystem::remove(bundles.Path() / "sub" / "new.txt");
     EXPECT_EQ(version().substr(0, 2), "5 ") << "a removed file is a change too";
+    EXPECT_EQ(Update(), Names{});
+    EXPECT_EQ(copy, (Files{{"a.txt", "CHANGED"}}));
     EXPECT_EQ(VersionFile().doc["id"], 5);
 }
 
@@ -98,6 +158,7 @@
     EXPECT_EQ(VersionFile().body, R"({"version":"1","id":1,"resource":{}})");
     WriteFile(options.dataDir / "bundles" / "x.txt", "x");
     EXPECT_EQ(File("x.txt").body, "x");
+    EXPECT_EQ(Update(), Names{"x.txt"});
 }
 
 TEST_F(UpdateTest, PathsOutsideTheBundleFolderAreRefused) {
@@ -131,6 +192,38 @@
     EXPECT_EQ(File("a.txt").body, "one");
     EXPECT_EQ(VersionFile().doc["resource"].size(), 1u)
         << "links out of the folder are not listed: " << VersionFile().body;
+    EXPECT_EQ(Update(), Names{"a.txt"});
+}
+
+TEST_F(UpdateTest, AnUnchangedSetKeepsTheRevisionAndGivesAClientNothingToFetch) {
+    const std::filesystem::path file = bundles.Path() / "a.txt";
+    WriteFile(file, "one");
+    Start();
+    EXPECT_EQ(Update(), Names{"a.txt"});
+    const std::string before = VersionFile().body;
+
+    // The same content under another mtime, a hidden file and an empty folder.
+    WriteFile(file, "one");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    WriteFile(bundles.Path() / "sub" / ".part", "no");
+    std::filesystem::create_directory(bundles.Path() / "empty");
+    EXPECT_EQ(VersionFile().body, before);
+    EXPECT_EQ(Update(), Names{});
+}
+
+TEST_F(UpdateTest, ChangesMadeWhileTheServerIsStoppedReachAClient) {
+    WriteFile(bundles.Path() / "a.txt", "one");
+    WriteFile(bundles.Path() / "b.txt", "two");
+    Start();
+    EXPECT_EQ(Update(), (Names{"a.txt", "b.txt"}));
+
+    Stop();
+    WriteFile(bundles.Path() / "a.txt", "changed");
+    std::filesystem::remove(bundles.Path() / "b.txt");
+    Start();
+    EXPECT_EQ(VersionFile().doc["id"], 2);
+    EXPECT_EQ(Update(), Names{"a.txt"});
+    EXPECT_EQ(copy, (Files{{"a.txt", "changed"}}));
 }
 
 TEST_F(UpdateTest, AMissingBundleFolderStopsTheStart) {
